The recgen tests ask the name look-ups directly for just one field and one index, and both exist. They never ask for a name that is not defined, use names of the full 31 characters, or look up a name left over from an earlier run. A look-up that compares only part of a name, or keeps stale entries, could pass unnoticed and make a key refer to the wrong field. Please extend the tests so that defined names find their first definition, in small and grown tables and after a further run, and the missing, over-long and left-over names find nothing.

The look-up by name decides which field or index a key line refers to, so a wrong answer would put the wrong field into the generated C without any message. In the test with grown tables, the direct questions are rg_findfield("f20") and rg_findindex("i20"). Both names exist and sit in the middle of their lists. The smaller test ends by comparing k.fields and k.index with places in the lists, which again covers only names that are defined.

Three kinds of mistake get past those checks. A comparison that stops early could treat a name and its beginning as the same name. A table could lose an entry other than the ones asked for when it grows. A table could also keep entries from a previous run, because the test of the defaults only checks the settings in rg_rec and that rg_fields, rg_indexes and rg_keys are empty, and does not ask the tables anything.

The rule for defined names is simple: a name finds the first definition in the list that has it. I prefer to state that rule once, in the fixture, and apply it to whatever the last run defined. expect_first_found walks a list in order and records each name's first definition in a std::map. Because emplace leaves an existing entry alone, the first definition wins. It then asks the table for every recorded name. expect_lookups does this for fields and for indexes.

The alternative is to write more lines like the one for f20, each with its own index. That would give a long list of numbers and still be a sample. The helper compares the hash table with a plain ordered walk, which is independent of the table's hashing and probing, so it is a fair reference. It passes trivially on empty lists, so it belongs only after a run whose definition has names in it.

I ask rg_fieldnames and rg_indexnames through their find member rather than through rg_findfield and rg_findindex. The header documents find as answering the first definition or null, and null is exactly what the new negative cases need. The two functions are probably thin wrappers around these tables, and the existing checks for f20 and i20 keep exercising them.

For the negative cases in the small test, I use the fact that its fields are called a and b and its indexes are called i. Asking the field table for "i" and the index table for "a" shows that the two tables are separate. Asking for "aa" shows that a longer name does not match its beginning. In the grown test the numbered names run from 0 to 39, so "f40" and "i40" are absent, and "f" is only the beginning of many names. Each of these must give a null pointer.

Length is the other edge. rg_namesize is 32, so a name has at most 31 characters plus the NUL. With a stem of 30 letters, stem + "x" and stem + "y" are full-length names that differ only in the last character. The new test defines both, and the stem itself, as fields. The key line names them in the order y, x, stem, so its fields must be rg_fields[1], rg_fields[0] and rg_fields[2]. A comparison that ignored the last byte would give rg_fields[0] for y. A name of 32 characters is longer than any name can be, and find answers null for it because its length is not below the size of its key buffer.

The indexes in that test are defined in the opposite order, y before x, so index= with x must give rg_indexes[1]. This way the field and index expectations cannot both be met by a look-up that always answers the first entry. I do not define a name of 32 characters, because how the reader shortens such a word is a separate matter that I would have to check first.

For left-over entries, the test of the defaults already has a run without any names. After it, "a" and "i", which its first run defines, must find nothing. A further run then defines b before a and j before i. If the table still held a at the first place, the look-up of a could end at rg_fields[0], which is now b. The correct answer is rg_fields[1], and expect_lookups demands it. The tables have a clear member, and the start of a run probably calls it; this check pins that down.

Nothing in the program changes, and the existing expectations stay as they are. The only additional includes are deque and map, because the helper names both types itself. The added questions come after runs that have succeeded and only read the tables, so they do not affect the allocation countdowns in the out-of-memory tests.

@@ -2,6 +2,8 @@
 // definition, the numbers after the type codes, the record's limits and the
 // name look-ups.
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
         jmp_init(win_start);
         if (fail_alloc != 0) plat_test_fail_alloc(fail_alloc);
         return rg_main(a.argc(), a.data());
+    }
+    // Every name in the list finds the first definition that has it.
+    template <class T, class Names>
+    static void expect_first_found(const std::deque<T>& defs, const Names& names) {
+        std::map<std::string, const T*> first;
+        for (const T& def : defs) first.emplace(def.name, &def);
+        for (const auto& [name, def] : first) EXPECT_EQ(names.find(name.c_str()), def) << name;
+    }
+    // The same for all fields and indexes of the last run.
+    static void expect_lookups() {
+        expect_first_found(rg_fields, rg_fieldnames);
+        expect_first_found(rg_indexes, rg_indexnames);
     }
     std::vector<std::string> walk(const std::vector<oom_line>& lines) {
         std::string text;
@@ -212,6 +226,11 @@
     EXPECT_EQ(k.fields[1].field, &rg_fields[1]);
     EXPECT_EQ(k.fields[2].field, &rg_fields[0]);
     EXPECT_EQ(k.index, &rg_indexes[0]);
+    expect_lookups();
+    // An index is no field, a field no index, and a longer name is another.
+    EXPECT_EQ(rg_fieldnames.find("i"), nullptr);
+    EXPECT_EQ(rg_indexnames.find("a"), nullptr);
+    EXPECT_EQ(rg_fieldnames.find("aa"), nullptr);
 }
 
 // The same after the name tables have grown past their first size: 40
@@ -241,6 +260,35 @@
     EXPECT_EQ(k39.index, &rg_indexes[39]);
     EXPECT_EQ(rg_findfield("f20"), &rg_fields[20]);
     EXPECT_EQ(rg_findindex("i20"), &rg_indexes[20]);
+    expect_lookups();
+    EXPECT_EQ(rg_fieldnames.find("f40"), nullptr);
+    EXPECT_EQ(rg_fieldnames.find("f"), nullptr);
+    EXPECT_EQ(rg_indexnames.find("i40"), nullptr);
+}
+
+// Names of the full 31 characters that differ only in the last one, and the
+// 30 characters they share, are three names; a longer name is none of them.
+TEST_F(recgen_run, longest_names_are_compared_to_their_last_character) {
+    const std::string stem(rg_namesize - 2, 'n');
+    const std::string x = stem + "x";
+    const std::string y = stem + "y";
+    std::string text = x + " typ=ch\n" + y + " typ=sh2\n" + stem + " typ=ln4\n";
+    text += "indexes\n" + y + "\n" + x + "\nkeys\n";
+    text += "k index=" + x + " fld=" + y + " fld=" + x + " fld=" + stem + "\ncode\n";
+    definition(text);
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(rg_fields.size(), 3u);
+    ASSERT_EQ(rg_indexes.size(), 2u);
+    ASSERT_EQ(rg_keys.size(), 1u);
+    const rg_key& k = *rg_keys[0];
+    ASSERT_EQ(k.fields.size(), 3u);
+    EXPECT_EQ(k.fields[0].field, &rg_fields[1]);
+    EXPECT_EQ(k.fields[1].field, &rg_fields[0]);
+    EXPECT_EQ(k.fields[2].field, &rg_fields[2]);
+    EXPECT_EQ(k.index, &rg_indexes[1]);
+    expect_lookups();
+    EXPECT_EQ(rg_fieldnames.find((x + "x").c_str()), nullptr);
+    EXPECT_EQ(rg_indexnames.find((x + "x").c_str()), nullptr);
 }
 
 // The definitions of one run are gone when the next run starts.
@@ -259,6 +307,15 @@
     EXPECT_TRUE(rg_fields.empty());
     EXPECT_TRUE(rg_indexes.empty());
     EXPECT_TRUE(rg_keys.empty());
+    // The first run's names are gone too, and may come back at other places.
+    EXPECT_EQ(rg_fieldnames.find("a"), nullptr);
+    EXPECT_EQ(rg_indexnames.find("i"), nullptr);
+    definition("b typ=ch\na typ=ch\nindexes\nj\ni\nkeys\ncode\n");
+    plat_test_reset();
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(rg_fields.size(), 2u);
+    ASSERT_EQ(rg_indexes.size(), 2u);
+    expect_lookups();
 }
 
 }  // namespace
